The nesting checks in the HTML guard tests can miss bold elements that carry attributes. The depth count for bold only sees a bare tag, and when it finds none it reports zero, which passes any upper limit. The count should recognise an element by its name, with or without attributes, and must not confuse bold with a line break or the body. The limits on nested divs and bold elements should also be tested with attributes present, and should fail if no such element is left to count. A bold element with an attribute, split around a block, should be covered too.

The loop in `deepest` compares the text behind each '<' with `name` by `starts_with`, so the name is only a prefix. Its own comment admits the consequence: "b" would also match "br" or "body", and callers therefore pass "b>" when they mean bold alone. That workaround avoids the false matches, but it stops the function from seeing an opening tag with an attribute, because there a blank follows the name instead of '>'.

The input `<b class="x"><b style="color:red">y</b></b>` shows this. With "b>", neither opening tag matches, while both closing tags do. `depth` goes to -1 and then -2, `result` stays 0, and the function reports no nesting although two elements stand inside each other. With plain "b" the answer is 2, but then `<body><br><b>x</b></body>` goes wrong: body, br and b each raise `depth`, and the result is 3 for a single bold element. Neither spelling of the argument is right for both inputs.

This matters because the bold check is only `EXPECT_LE(..., 200)`. A count of zero satisfies it, so if the guard wrote its bold tags with an attribute, the check would pass without having measured anything. The div check uses "div" and does see attributes, but it too would accept a result in which no div is left.

I compare the whole name instead. The name of a tag ends at the first blank, '/' or '>', so I cut the text there and require equality with `name`. A leading '/' is recognised first and stepped over, which lets opening and closing tags share the same comparison. Both inputs above then give the right answers with "b": 2 for the first, 1 for the second. The example in the existing comment, `<b><b></b><b>`, still runs through the depths 1, 2, 1, 2 and returns 2.

One alternative is to let callers search for "b>" and "b " and combine the results, but the two runs would each count only part of the opening tags, and the closing tags would be attributed wrongly. Another is to pass the name with a list of exceptions such as "br" and "body", which has to grow with each new name. Equality on the name needs neither, and the callers become simpler because they pass "b" just as they pass "div".

A few details need care. If markup ends in the middle of a tag, `find_first_of` returns npos and `substr` takes the rest, so an unfinished `<b` at the end still counts as bold. Both offsets stay within the text, since one '<' and possibly one '/' have been found before them. Updating `result` after a closing tag is harmless, because `depth` has just gone down and cannot set a new maximum. The function still relies on well nested markup, which is what the guard promises to produce.

Since the limits depend on this count, I pin the function down with literal markup in a small test of its own: nested siblings, attributes, bold beside br and body, p inside pre, and markup with no bold at all, which must give 0. The p inside pre case gives 2 under the prefix comparison and 1 under the new one. These expectations come from the strings alone and do not involve the guard.

For the guard itself, I keep the existing repetitions of 20000 divs and 5000 bold elements and the limit of 200, and run each also with `class=x`. Every case additionally asks for a depth of at least 1, so that an empty count fails. I do not demand a depth near 200, because the present checks set only an upper limit. The nesting repair test gains a bold element with a class around a div. The unadorned version already has its exact output checked, with three bold pieces beside or within the div but never within each other, so the expected depth is 1. The guard probably treats a class no differently here, as nothing in the repair seems to depend on attributes.

@@ -33,15 +33,17 @@
     // Each search starts one past the last '<' found, so every tag is visited once, from left to
     // right.
     for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-        // The name is matched as a prefix of what follows '<', so "b" would also match "br" or
-        // "body"; callers pass "b>" when they mean bold alone.
-        if (html.substr(at + 1).starts_with(name)) {
-            result = std::max(result, ++depth);
-        } else if (html.substr(at + 1).starts_with("/" + std::string(name))) {
-            // A closing tag of the name brings the depth back down, so siblings at the same level
-            // count once. For example, "<b><b></b><b>" reaches depths 1, 2, 1, 2 and returns 2.
-            --depth;
+        const bool closing = html.substr(at + 1).starts_with('/');
+        const std::string_view tag = html.substr(at + (closing ? 2 : 1));
+        // The whole name is compared, up to the first blank, '/' or '>'. "b" therefore matches a
+        // bold element with or without attributes, but neither "br" nor "body".
+        if (tag.substr(0, tag.find_first_of(" \t\r\n/>")) != name) {
+            continue;
         }
+        // A closing tag of the name brings the depth back down, so siblings at the same level
+        // count once. For example, "<b><b></b><b>" reaches depths 1, 2, 1, 2 and returns 2.
+        depth += closing ? -1 : 1;
+        result = std::max(result, depth);
     }
     // Markup without any tag of the name returns zero.
     return result;
@@ -159,6 +161,24 @@
 
 // ---- guards
 
+// The limits on nesting below are worth no more than the count that they are compared with.
+TEST(HtmlNesting, IsCountedByWholeNames) {
+    struct Case {
+        const char* html;
+        const char* name;
+        int depth;
+    };
+    for (const Case& c : {
+             Case{"<b><b></b><b>", "b", 2},
+             Case{"<b class=\"x\"><b style=\"color:red\">y</b></b>", "b", 2},
+             Case{"<body><br><b>x</b></body>", "b", 1},
+             Case{"<pre><p>x</p></pre>", "p", 1},
+             Case{"<body><br></body>", "b", 0},
+         }) {
+        EXPECT_EQ(deepest(c.html, c.name), c.depth) << c.name << " in " << c.html;
+    }
+}
+
 TEST(HtmlGuard, KeepsNothingActive) {
     // One input brings in scripts, frames, objects, embeds, external stylesheets, base URLs,
     // refresh redirects, event handlers and remote URLs in both style attributes and style sheets.
@@ -211,10 +231,19 @@
     EXPECT_EQ(occurrences(tables.html, "a</td>") + occurrences(tables.html, "a "), 100U);
     EXPECT_NE(tables.html.find("inside"), std::string::npos);
 
-    // Divs and bold elements are each cut to at most 200 levels. "b>" keeps "br" and "body" from
-    // being counted as bold.
-    EXPECT_LE(deepest(guardHtml(repeated("<div>", 20000) + "inside").html, "div"), 200);
-    EXPECT_LE(deepest(guardHtml(repeated("<b>", 5000) + "inside").html, "b>"), 200);
+    struct Case {
+        const char* piece;
+        std::size_t count;
+        const char* name;
+    };
+    // Divs and bold elements are each cut to at most 200 levels, with attributes or without. At
+    // least one must be left, since a count of zero would satisfy any limit.
+    for (const Case& c : {Case{"<div>", 20000, "div"}, Case{"<div class=x>", 20000, "div"}, Case{"<b>", 5000, "b"},
+                          Case{"<b class=x>", 5000, "b"}}) {
+        const int depth = deepest(guardHtml(repeated(c.piece, c.count) + "inside").html, c.name);
+        EXPECT_GE(depth, 1) << c.piece;
+        EXPECT_LE(depth, 200) << c.piece;
+    }
     // Much text in the innermost table would be laid out thousands of times.
     const SafeHtml costly = guardHtml(repeated("<table><tr><td>a<td>", 12) + repeated("word ", 100000));
     // Every word survives, whatever happens to the tables around it.
@@ -562,6 +591,8 @@
     // An inline element is closed around a block and reopened inside it and after it.
     EXPECT_NE(guardHtml("<b>one<div>two</div>three</b>four").html.find("<b>one</b><div><b>two</b></div><b>three</b>four"),
               std::string::npos);
+    // With an attribute, too, the pieces of the element never stand inside each other.
+    EXPECT_EQ(deepest(guardHtml("<b class=x>one<div>two</div>three</b>four").html, "b"), 1);
     // Misnested inline elements are closed in order and the outer one is reopened.
     EXPECT_NE(guardHtml("<b>x<i>y</b>z</i>").html.find("<b>x<i>y</i></b><i>z</i>"), std::string::npos);
     // A stray end tag is dropped, the missing row is added, and the paragraph is closed before its
